When the vertex buffer assertion in `TextIsOpaqueAndRebuiltOnlyWhenItChanges` fails, the test returns before it detaches the window's text from the node it was drawn into. That node is then destroyed while the text, which outlives it, is still attached. The text should be detached before the node goes away whether the test passes or stops early, so that a failure is reported cleanly.

The test draws the window's `CText` into a local `Rendering::CNode` with `DrawText`, which adds the text to that node as a borrowed child. The closing comment states the rule that follows: the text belongs to the window and outlives the node, so it has to be detached first. The detaching call is the last statement of the body, though, and `ASSERT_NE(text->GetVertexBuffer(), nullptr)` stands well above it. A fatal gtest assertion returns from the body at once, so the one path on which something is already wrong also breaks the rule.

Take a text that builds no geometry, so that `GetVertexBuffer()` gives null. Under the present lines the assertion records its failure and returns, `node.RemoveAllChildren()` never runs, and the local node is destroyed with the text still in it. The text probably keeps its parent pointer to that node, and a `CNode` leaves its parent when it is destroyed, so closing the toolkit could then touch freed memory. A clear assertion message could end up followed by a crash that has nothing to do with the cause. Under the new lines the same null still fails the same assertion, but `TearDown` empties the node while both the node and the text are alive.

I make the node a member of the fixture and empty it in `TearDown`, because gtest calls `TearDown` after a fatal failure in the body as well. Turning the assertion into an `EXPECT_NE` would not do, since the next statement writes through the vertex buffer and needs it to exist. A second `RemoveAllChildren` ahead of the assertion would cover that single exit and would have to be repeated for any later one. A small scope guard would also work, but it adds a type for something the fixture's own life cycle already offers.

The order inside `TearDown` matters. The node has to be emptied before `CGuiGlWorld::TearDown()` runs, because that call most likely shuts the toolkit down and deletes the window together with its text. The member itself lives until the fixture object is destroyed, which is after `TearDown`, and by then it holds nothing. For a test that never uses the node, emptying it has no effect. All three draws go into the same node, as they do now, and `RemoveAllChildren` forgets every borrowed entry, however many the repeated draws have left.

The checks keep their values. On the passing path the mark of 77 still has to survive the draw that changes only the colour, and it still has to read 0 after the string changes to "Cd". The early exit is hard to pin with a permanent test, because that would need a test that fails on purpose. Reversing the assertion locally is enough to confirm that exactly that failure is reported and the shutdown stays quiet.

@@ -27,6 +27,18 @@
     // Dereferenced unchecked, so it can be used only between SetUp and TearDown, while the toolkit
     // is running.
     static CGUIDrawHelper& Helper() { return *GetGuiState().drawHelper; }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once. The node is emptied
+    // first, while the window that owns the text in it still exists.
+    void TearDown() override
+    {
+        m_textNode.RemoveAllChildren();
+        CGuiGlWorld::TearDown();
+    }
+
+    // Where a test draws a window's own text. The text is only borrowed and must be detached
+    // before either of the two is destroyed; TearDown does that.
+    Rendering::CNode m_textNode;
 };
 
 TEST_F(Drawing, F2_ATopLevelWindowKeepsItsCentreInProportion)
@@ -87,9 +99,8 @@
 {
     CGUIBasicWindow* window = Open("GWID_MENU_GALLERYSTATES");
     Rendering::CText* text = window->GetTextDrawable();
-    Rendering::CNode node;
     // The colour's top byte, its alpha, is 0 here, yet the text must come out with alpha 1.
-    Helper().DrawText(text, "Ab", 3, 4, 0x00FF0000u, &node);
+    Helper().DrawText(text, "Ab", 3, 4, 0x00FF0000u, &m_textNode);
     EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(text->GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(text->GetLocalTransform()->translation.x, 3.0f);
@@ -99,13 +110,10 @@
     text->GetVertexBuffer()->GetVertex(0).position[2] = 77.0f;
     // Only the colour differs from the first draw, so the vertices must not be rebuilt and the
     // mark stays. The new string in the next draw rebuilds them and wipes it.
-    Helper().DrawText(text, "Ab", 3, 4, 0xFF00FF00u, &node);
+    Helper().DrawText(text, "Ab", 3, 4, 0xFF00FF00u, &m_textNode);
     EXPECT_EQ(text->GetVertexBuffer()->GetVertex(0).position[2], 77.0f);
-    Helper().DrawText(text, "Cd", 3, 4, 0xFF00FF00u, &node);
+    Helper().DrawText(text, "Cd", 3, 4, 0xFF00FF00u, &m_textNode);
     EXPECT_EQ(text->GetVertexBuffer()->GetVertex(0).position[2], 0.0f);
-    // The text belongs to the window and outlives this local node, so it is detached before the
-    // node is destroyed.
-    node.RemoveAllChildren();
 }
 
 TEST_F(Drawing, AColouredPictureKeepsItsAlphaAndNodesKeepTheRootsDepth)
